The file-reading test opens a table with ':' as the separator but checks just the field count. A space would give the same count for that line, so an ignored separator would go unnoticed. The check should prove that the chosen separator is really used, that it still holds on a later line, and that closing early and reopening starts again at the first line.

The present check writes "a:b c\n" to /etc/colon, opens it with ':' and expects qAwkNext to return 2. The trouble is that this line has one colon and one space, so either separator cuts it into two fields. The only text compared is the first field after the reopening with ' ', and nothing compares the texts of the ':' read. If qAwkNext ignored the separator given to qAwkOpen and always split on a space, the ':' read would leave "a:b" and "c" in the grid, still return 2, and the test would pass.

The comment above the block also says that another separator lasts until the close. The file has a single line, so the test never checks a second read under ':'. A separator that fell back to the space after one line would go unnoticed too. I therefore want a second line whose fields differ clearly between the separators. "d e::f" does that: ':' gives "d e", an empty field and "f", while ' ' gives "d" and "e::f". The adjacent colons also show that an empty field survives when the line comes from a file.

I could keep the count checks and add an EXPECT_STREQ for each slot, but that takes several statements per line and makes it easy to leave a slot out, as happens with "c" today. Instead I add a small helper, next_fields, which calls qAwkNext and returns the fields as a vector of strings. Comparing that vector checks the count and all the texts at once. Since qAwkNext returns -1 at the end of the file, the helper must not build a range from that count, so it returns an empty vector. This is unambiguous as long as a blank line counts as one empty field, which is how the splitter probably treats it everywhere. The helper copies only the slots covered by the count, so text left in the grid by an earlier read cannot slip into a comparison.

With the new lines, the first ':' read must give {"a", "b c"}. The always-space fault described above would produce {"a:b", "c"} and fail there. A separator that lasted for only one line would pass that read, then fail on the second line in the later ':' pass, with {"d", "e::f"} in place of {"d e", "", "f"}.

The order of the opens matters as well. The first ':' pass closes with a line unread, so the ' ' pass that follows must begin at "a:b c" again and not continue with the second line. That pass reads both lines and reaches the end, and a last ':' pass then shows that a space used in between does not stick. The existing expectations on open, close and the "a:b" field stay covered, and the close that already follows the block ends the last pass.

@@ -23,6 +23,15 @@
 struct Fields {
     char f[Q_AWK_MAX_FIELDS][Q_AWK_FIELD_SIZE];
 };
+
+using Line = std::vector<std::string>;
+
+// Reads the next line of the open file and returns its fields, so that one comparison covers their
+// count and their texts. The result is empty at the end of the file; a blank line has one field.
+Line next_fields(Fields &fields) {
+    const int count = qAwkNext(fields.f);
+    return count < 0 ? Line() : Line(fields.f, fields.f + count);
+}
 
 TEST(Awk, SplitKeepsEmptyFields) {
     auto fields = std::make_unique<Fields>();
@@ -93,15 +102,22 @@
     EXPECT_EQ(qAwkClose(), 0);
 
     // Another separator lasts until the close, which restores the space.
-    box.write("/etc/colon", "a:b c\n");
-    // With ':' as the separator, "a:b c" splits into "a" and "b c", which is 2 fields. Reopening
-    // with ' ' then yields "a:b" and "c".
+    box.write("/etc/colon", "a:b c\nd e::f\n");
+    // Both separators split "a:b c" into 2 fields, so only the texts tell which one was used.
     ASSERT_EQ(qAwkOpen("/etc/colon", ':'), 1);
-    EXPECT_EQ(qAwkNext(fields->f), 2);
+    EXPECT_EQ(next_fields(*fields), (Line{"a", "b c"}));
+    // This close leaves the second line unread; the next open starts at the first line again.
     EXPECT_EQ(qAwkClose(), 1);
     ASSERT_EQ(qAwkOpen("/etc/colon", ' '), 1);
-    EXPECT_EQ(qAwkNext(fields->f), 2);
-    EXPECT_STREQ(fields->f[0], "a:b");
+    EXPECT_EQ(next_fields(*fields), (Line{"a:b", "c"}));
+    EXPECT_EQ(next_fields(*fields), (Line{"d", "e::f"}));
+    EXPECT_EQ(next_fields(*fields), Line());
+    EXPECT_EQ(qAwkClose(), 1);
+    // The colon still applies on the second line, where "::" encloses an empty field.
+    ASSERT_EQ(qAwkOpen("/etc/colon", ':'), 1);
+    EXPECT_EQ(next_fields(*fields), (Line{"a", "b c"}));
+    EXPECT_EQ(next_fields(*fields), (Line{"d e", "", "f"}));
+    EXPECT_EQ(next_fields(*fields), Line());
     EXPECT_EQ(qAwkClose(), 1);
 
     // A file that cannot be opened returns 0 and leaves no handle, so the close that follows
